The text of the program's message boxes is often worth pasting elsewhere, for example an error that names a file path or a warning about a server connection. The boxes provide no copying of their own, so on platforms where the toolkit does not help, users have to retype the message.

Let the user copy the whole message from every kind of box, by the platform's usual copy shortcut and from a context menu. The copy should hold the title, the text as displayed and any details, in the same layout on all platforms. Copying must neither close the box nor answer a question. Recording for tests stays as it is.

A message box here is built from a title, an icon, a text and sometimes details, and then it gets its buttons. Nothing in that set-up touches the clipboard. Whatever copying exists therefore comes from QMessageBox itself, and as far as I know that means Ctrl+C on Windows only. The wording matters to users. The preferences dialog reports an error that contains the absolute path of a WAV file, and the server calendars page warns with a stored bind failure. Both are texts that somebody wants to paste into a search or a mail.

The set-up exists twice. Warning converts the carriage returns, sets the text, the title and the icon, and Show does the same with the title and icon chosen in its switch. If I add copying to only one of them, the acknowledged warnings and the questions behave differently, although both carry the title "Warning". So I want one function, Prepare, that does the common set-up and also adds the copy. Both paths then call it before they add their buttons.

The most obvious alternative is a Copy button next to OK. I decide against it for two reasons. A button in a QMessageBox closes the box when it is clicked, so I would have to disconnect it from the internal handling, which is a fragile trick. It would also change the set of buttons that every box has, and in a question a third button could be mistaken for an answer. A QAction on the box has neither problem, because triggering it runs only my handler and leaves the box open.

Another alternative is to make the text selectable with the mouse. That is a single call, but it covers only the text label. The title and the details would still have to be copied separately, and the user would have to select the whole text first. Copying the complete message in one step is closer to what is wanted when an error is passed on.

The action carries the platform's copy shortcuts through setShortcuts with QKeySequence::Copy, so I hard-code no key. A shortcut alone is hard to discover, so I also set the context menu policy of the box to Qt::ActionsContextMenu, and a right click then offers "Copy Message". If a desktop style makes the message label selectable, that label probably shows its own menu when it is clicked directly. The shortcut and the rest of the box still offer the full copy.

The copied form is the title, the text and the details, joined with an empty line between them. The details part is left out when there are no details, so a plain box does not end in stray line breaks. I read the text and the details back from the box when the action is triggered, because the box already holds the text after the carriage returns have been converted. The clipboard therefore matches what the user reads. The title is different: QMessageBox ignores its window title on macOS, so reading it back would give an empty string there. I pass the title to the handler instead, which keeps the layout the same on all platforms.

Two example inputs show the effect. Take an Error call with the text "Import failed\rLine 3". Under the present lines the box displays two lines and nothing offers to copy them. Under the new lines the display is the same, and the copy puts "Error\n\nImport failed\nLine 3" on the clipboard. Now take an Information call with the text "Done" and the details "a.ics\nb.ics". The copy gives "Information\n\nDone\n\na.ics\nb.ics", whether or not the user has opened the details.

The existing treatment of line breaks has to survive the move into the shared function. Each carriage return is replaced by a line feed, so a pair of carriage return and line feed still gives two line breaks, and the comment that says so moves along with the code. The copy shows the same two breaks. Changing that would alter how existing messages look, and it has nothing to do with copying.

The order of the set-up calls also deserves care. Setting a detailed text makes QMessageBox add its own details button, and today this happens before the OK, Yes and No buttons are added. Prepare runs before addButton in each case of the switch, so that order stays. The title and the icon are now set before the text, which has no visible effect because the box is not shown yet. The yes pointer is still assigned from the Yes button, and No remains the escape button.

Lifetime is simple. The box lives on the stack, the action is its child, and the handler captures the box by reference. The action dies with the box, so the handler cannot run after the box is gone. On Windows the new action takes the copy shortcut before the built-in handling of QMessageBox sees it, so the copied layout there becomes the new one. When the keyboard focus is in the opened details, that text field probably keeps the shortcut for its own selection, which is what a user expects from a text field.

Recording is not affected. Warning returns after it has appended the text to the shown list, and Show returns true or, for a question, the next preset answer (No when none is left), both before any QMessageBox exists. Tests that record boxes therefore create no action and leave the clipboard alone. The public functions keep their signatures, so callers need no change.

A test has to work with a real box, outside recording. It can use a timer to find the active modal widget, trigger the action, compare the clipboard with the expected string and check that the box is still visible before closing it. The cases worth pinning down are a text with a carriage return, an Information box with details, and the acknowledged warning, since that one has its own path. For a question, the test should copy first and then click Yes, and expect true, which shows that copying does not count as an answer.

@@ -4,10 +4,17 @@
  * appends its kind and text to the shared Recorder, details go to their own list, and Question
  * takes its answers from the preset queue. Tests call StartRecording first, then PresetAnswers,
  * then TakeShown or TakeDetails, and end with StopRecording.
+ *
+ * A box on the screen lets the user copy its whole message, with the platform's copy shortcut or
+ * from the context menu. Copying leaves the box open.
  */
 #include "widgets/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +33,41 @@
 Recorder& recorder() {
     static Recorder r;
     return r;
+}
+
+// The message as it goes to the clipboard: title, text and details, with an empty line between
+// them. The title is passed in because QMessageBox ignores its window title on macOS.
+QString CopiedMessage(const QMessageBox& box, const QString& title) {
+    QStringList parts{title, box.text()};
+    const QString details = box.detailedText();
+    if (!details.isEmpty())
+        parts.append(details);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An action and not a button: a button would close the box and could pass for an answer.
+void AddCopyAction(QMessageBox& box, const QString& title) {
+    auto* copy = new QAction(QStringLiteral("&Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, title] {
+        QGuiApplication::clipboard()->setText(CopiedMessage(box, title));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets up everything but the buttons, which differ between the kinds.
+void Prepare(QMessageBox& box, const QString& title, QMessageBox::Icon icon, const QString& text,
+             const QString& details = QString()) {
+    QString shownText = text;
+    // Each \r becomes a line break, so a \r\n pair gives two line breaks.
+    shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    box.setWindowTitle(title);
+    box.setIcon(icon);
+    box.setText(shownText);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    AddCopyAction(box, title);
 }
 
 }  // namespace
@@ -50,13 +92,8 @@
         r.shown.append({Kind::Warning, text});
         return;
     }
-    QString shownText = text;
-    // Each \r becomes a line break, so a \r\n pair gives two line breaks.
-    shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(parent);
-    box.setText(shownText);
-    box.setWindowTitle(QStringLiteral("Warning"));
-    box.setIcon(QMessageBox::Warning);
+    Prepare(box, QStringLiteral("Warning"), QMessageBox::Warning, text);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
@@ -78,29 +115,21 @@
         return r.answers.isEmpty() ? false : r.answers.takeFirst();
     }
 
-    QString shownText = text;
-    shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(parent);
-    box.setText(shownText);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
     QAbstractButton* yes = nullptr;
     switch (kind) {
         case Kind::Information:
-            box.setWindowTitle(QStringLiteral("Information"));
-            box.setIcon(QMessageBox::Information);
+            Prepare(box, QStringLiteral("Information"), QMessageBox::Information, text, details);
             box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
             break;
         case Kind::Warning:
-            box.setWindowTitle(QStringLiteral("Warning"));
-            box.setIcon(QMessageBox::Warning);
+            Prepare(box, QStringLiteral("Warning"), QMessageBox::Warning, text, details);
             yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
             // No is the escape button, so Esc or closing the box answers No.
             box.setEscapeButton(box.addButton(QStringLiteral("&No"), QMessageBox::NoRole));
             break;
         case Kind::Error:
-            box.setWindowTitle(QStringLiteral("Error"));
-            box.setIcon(QMessageBox::Critical);
+            Prepare(box, QStringLiteral("Error"), QMessageBox::Critical, text, details);
             box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
             break;
     }
